The copy job storage tests read jobs back through Load alone, which shows its failures and gives an empty plan for a missing job. LoadJob is untested, although it has a contract of its own: it raises its failures and says whether the user has a copy job of that name. The tests should pin that down for saved, empty, missing, deleted and damaged jobs, for a name held by a batch job and for another user's job. They should also show that loading into a plan already in use leaves nothing of its earlier tables behind.

The fixture has one way to read a job back. The helper loaded makes a fresh CopyDatabase, calls Load with the database, the user id, the ui object and the name, and returns the plan. The read-back checks are built on it, so they describe a reader that has a user interface to complain to.

CopyDatabase has a second reader, LoadJob. It takes only the database and the name, works for the user the plan already carries, raises its failures, and returns false when that user has no copy job of that name. Load documents the opposite for both points: a failure is shown through the user interface, and a missing job loads as an empty plan. A caller that relies on the returned bool or on the raised error therefore has no test behind it.

The test for empty and missing jobs shows the gap most plainly. A plan without tables is saved as "empty" and loaded, and the table count is 0. Then "never saved" is loaded, and the count is again 0. The comment there admits that the count cannot tell the two apart. If LoadJob returned false for a stored job without tables, or true for a job that does not exist, these checks would still pass.

I add a helper, foundJob, that returns a std::optional<CopyDatabase>. It initialises a plan for a user, calls LoadJob, and gives std::nullopt when LoadJob returns false. With it, "empty" gives a plan whose table count is 0, and "never saved" gives no plan at all. The same two names that yield 0 and 0 today then yield a value and no value, which is the distinction a caller needs.

The alternative would be to turn loaded itself into a helper that calls both readers and compares them. I decide against it because two tests announce a message before they call loaded, and one call hiding two reads would blur which of them shows the message and which one raises. A bare bool result is also not enough, since most tests want to compare the plan that was read. The optional carries both answers, and ASSERT_TRUE on has_value stops a test before it dereferences nothing.

foundJob needs a user id because LoadJob takes it from the plan, whereas Load receives it as an argument. The plan is therefore initialised with CopyDBInit first, unlike the plan in loaded. A non-static member such as userId cannot be a default argument, so I use a short overload for the logged-on user instead of repeating the literal "1" in a default.

For a healthy job both readers have to agree. The first storage test already loads "NIGHTLY COPY" and compares the text from describe. I read "Nightly Copy" through LoadJob as well and compare that text too, so table order, column order, flags, filter and join are covered for this reader, together with the lookup without regard to letter case. After a save that fails half-way, I also check that LoadJob still gives the text of the old job.

Failures need the opposite expectation from the one Load gets. In the test with hand-edited names, Load shows a message that the copy job cannot be used, and the loaded plan has 0 tables. LoadJob has no user interface to show anything in, so the same edited row must come out as an EngineError. The test with the renamed COPY_COLUMN table gets the same expectation. I check only the type of the error and not its description, because the declaration promises that failures are raised but does not promise their wording.

Finding a job also depends on which table and which user it belongs to. In the refusal test a batch job holds "Shared Name". LoadJob must not find a copy job under that name, and Load must give an empty plan. A separate test saves "job" for user "1" and reads it for user "2": LoadJob finds nothing and Load gives no tables. I only read as user "2" and save nothing for that user, since a save might require a user row that the fresh store probably lacks.

Deletion is the other way for a job to become missing. I save the same plan as "going" and "staying", then delete "going" through JobStore. JobStore documents that the copy rows go with the job's own row, so one job row, two table rows and five column rows must remain. LoadJob must not find "going" and must still give "staying" whole. Saving "going" again must ask no question. None is announced, and the scripted user interface fails the test for an unexpected one.

The last gap concerns the receiving plan. Both helpers load into a new object, so a reader that only appended tables would go unnoticed. That matters because the copy wizard works on one plan for the whole program, and that plan can already hold tables when a job is loaded into it.

The new test for this saves the fixture's plan as "two tables" and a second plan as "one table". The second plan holds only Alpha, with the single column code, the index flag set, no data flag and a different filter. One CopyDatabase loads "two tables" and then "one table". If old tables stayed, its text would still list Zeta. If Alpha were merely kept because its key exists already, the text would show id, title and n instead of code. Both mistakes would make the describe comparison fail.

The same plan then loads "never saved" and must have 0 tables, because a missing job is documented to load as an empty plan. I repeat the sequence of the two saved jobs with LoadJob. I do not check what LoadJob leaves in a used plan when it returns false, because its declaration says nothing definite about that, and a test should not invent a rule there.

The fixture's comment says that each test loads into a fresh plan. That stops being true, so I reword it, and I extend the opening comment with the two ways of reading. The existing checks stay as they are. I add `<optional>` as an include of its own, because the fixture now names the type directly and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Copy jobs in a fresh application database: a plan saved and loaded back keeps its tables,
 // columns and texts in order; replacing asks first and keeps the old job when the new one
 // fails half-way; names of other kinds of jobs and unregistered users are refused before
-// anything is written.
+// anything is written. Both ways of reading a job are covered: Load, which shows its failures and
+// gives an empty plan for a missing job, and LoadJob, which raises its failures and says whether
+// the user has the job.
 
 #include "core/copyplan/copy_plan.h"
 #include "plan_building.h"
@@ -15,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
 
 // Checks how copy plans are written to and read from the application database. The fixture builds
 // one plan in memory with two tables; each test saves it or a plan of its own, often changes the
-// plan or the stored rows, and loads the job into a fresh plan. Plans are compared as text through
+// plan or the stored rows, and loads the job through Load or LoadJob, into a fresh plan unless the
+// test is about a used one. Plans are compared as text through
 // describe, while row counts show what a save left in the store. Questions and messages have to be
 // announced to the ui object before the Save or Load that raises them.
 void addTable(CopyDatabase& plan, const std::string& name, const std::vector<tarnwick::testing::PlanColumn>& columns,
@@ -79,6 +84,17 @@
         return other;
     }
 
+    // The job as LoadJob reads it for the user; none when that user has no copy job of the name.
+    // LoadJob takes the user from the plan, so this plan is initialised first, and it has no user
+    // interface, so its failures come out of here as errors.
+    std::optional<CopyDatabase> foundJob(const std::string& name, const std::string& user) {
+        CopyDatabase other;
+        other.CopyDBInit(user);
+        if (!other.LoadJob(appDatabase(), name)) return std::nullopt;
+        return other;
+    }
+    std::optional<CopyDatabase> foundJob(const std::string& name) { return foundJob(name, userId); }
+
     const std::string userId = "1";  // the user logged on
     CopyDatabase plan;
 };
@@ -102,6 +118,11 @@
     // not as stored.
     EXPECT_EQ(other.jname, "NIGHTLY COPY");
     EXPECT_EQ(other.uid, "1");
+
+    // LoadJob finds the same job, again whatever the letter case, and reads the same plan.
+    const std::optional<CopyDatabase> found = foundJob("Nightly Copy");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(describe(*found), describe(plan));
 }
 
 TEST_F(CopyJobStorageTest, ReplacingAsksAndNoKeepsTheOldJob) {
@@ -127,6 +148,38 @@
     // counts.
     EXPECT_EQ(rows("COPY_TABLE"), 1);
     EXPECT_EQ(rows("COPY_COLUMN"), 3);
+}
+
+// The copy wizard has one plan for the whole program, so a job may be loaded into a plan that
+// holds tables already: nothing of them may show in the job.
+TEST_F(CopyJobStorageTest, LoadingIntoAUsedPlanLeavesNothingOfItsOldTables) {
+    plan.Save(appDatabase(), *ui, "two tables");
+    CopyDatabase single;
+    single.CopyDBInit("1");
+    single.srcAlias = "pg";
+    single.tgtAlias = "lite";
+    single.desc = "only Alpha";
+    // Alpha is in both jobs but differs in its columns, flags and texts, so an old Alpha kept
+    // under the same key would be noticed as well as a Zeta left over.
+    addTable(single, "Alpha", {{"code", "id", "t3"}}, true, false, "t3.id > 5", "");
+    single.Save(appDatabase(), *ui, "one table");
+
+    CopyDatabase used;
+    used.Load(appDatabase(), userId, *ui, "two tables");
+    ASSERT_EQ(describe(used), describe(plan));
+    used.Load(appDatabase(), userId, *ui, "one table");
+    EXPECT_EQ(describe(used), describe(single));
+    EXPECT_EQ(used.jname, "one table");
+    // A missing job empties a used plan too.
+    used.Load(appDatabase(), userId, *ui, "never saved");
+    EXPECT_EQ(used.CopyTables.Count(), 0);
+
+    CopyDatabase usedByLoadJob;
+    usedByLoadJob.CopyDBInit(userId);
+    ASSERT_TRUE(usedByLoadJob.LoadJob(appDatabase(), "two tables"));
+    ASSERT_EQ(describe(usedByLoadJob), describe(plan));
+    ASSERT_TRUE(usedByLoadJob.LoadJob(appDatabase(), "one table"));
+    EXPECT_EQ(describe(usedByLoadJob), describe(single));
 }
 
 TEST_F(CopyJobStorageTest, FailureMidSaveKeepsTheOldJob) {
@@ -140,6 +193,9 @@
     addTable(plan, "Later", {{"ok", "ok", "t1"}, {"boom", "boom", "t1"}}, false, true, "", "");
     ui->expectQuestion("Job with this name exists already. Do you want to replace it?", ui::Answer::Yes);
     EXPECT_THROW(plan.Save(appDatabase(), *ui, "job"), automation::EngineError);
+    const std::optional<CopyDatabase> kept = foundJob("job");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(describe(*kept), first);
     EXPECT_EQ(describe(loaded("job")), first);
     EXPECT_EQ(rows("COPY_TABLE"), 2);
     // Two columns of Zeta and three of Alpha: the accepted column "ok" must not stay behind
@@ -155,10 +211,45 @@
     } catch (const automation::EngineError& error) {
         EXPECT_EQ(error.description(), "This job name is used already. CHoose another.");
     }
+    // The user has a job of that name, but not a copy job: neither way of reading takes the batch
+    // job for one.
+    EXPECT_FALSE(foundJob("Shared Name").has_value());
+    EXPECT_EQ(loaded("Shared Name").CopyTables.Count(), 0);
     plan.uid = "";
     EXPECT_THROW(plan.Save(appDatabase(), *ui, "free name"), automation::EngineError);
     // The zero covers both refusals, the taken name and the empty user id.
     EXPECT_EQ(rows("COPY_DB"), 0);
+}
+
+TEST_F(CopyJobStorageTest, AJobIsFoundForItsOwnUserOnly) {
+    plan.Save(appDatabase(), *ui, "job");
+    ASSERT_TRUE(foundJob("job", "1").has_value());
+    // For another user the job is a missing one: LoadJob says so, Load gives an empty plan.
+    EXPECT_FALSE(foundJob("job", "2").has_value());
+    CopyDatabase other;
+    other.Load(appDatabase(), "2", *ui, "job");
+    EXPECT_EQ(other.CopyTables.Count(), 0);
+}
+
+TEST_F(CopyJobStorageTest, ADeletedJobIsNotFoundAndItsNeighbourStays) {
+    // The same plan under two names, so that only the job tells their rows apart.
+    plan.Save(appDatabase(), *ui, "going");
+    plan.Save(appDatabase(), *ui, "staying");
+    JobStore(appDatabase(), userId).deleteJob(JobTable::CopyDb, "going");
+
+    EXPECT_FALSE(foundJob("going").has_value());
+    EXPECT_EQ(loaded("going").CopyTables.Count(), 0);
+    const std::optional<CopyDatabase> staying = foundJob("staying");
+    ASSERT_TRUE(staying.has_value());
+    EXPECT_EQ(describe(*staying), describe(plan));
+    // The rows of one job: two tables, with two columns of Zeta and three of Alpha.
+    EXPECT_EQ(rows("COPY_DB"), 1);
+    EXPECT_EQ(rows("COPY_TABLE"), 2);
+    EXPECT_EQ(rows("COPY_COLUMN"), 5);
+
+    // The name is free again: no question is announced, so one would fail the test.
+    plan.Save(appDatabase(), *ui, "going");
+    EXPECT_TRUE(foundJob("going").has_value());
 }
 
 TEST_F(CopyJobStorageTest, EmptyPlansAndMissingJobs) {
@@ -170,6 +261,12 @@
     // A missing job loads as an empty plan without an error, so the table count cannot tell it
     // from a saved empty job.
     EXPECT_EQ(loaded("never saved").CopyTables.Count(), 0);
+
+    // LoadJob does tell them apart: the empty job is found, the missing one is not.
+    const std::optional<CopyDatabase> found = foundJob("empty");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->CopyTables.Count(), 0);
+    EXPECT_FALSE(foundJob("never saved").has_value());
 
     InitCopyDB("1");
     EXPECT_TRUE(CopyListEmpty());
@@ -200,6 +297,8 @@
         // Shows the job was usable before the edit, so the zero below is the edit's doing.
         ASSERT_EQ(loaded(job).CopyTables.Count(), 2);
         appDatabase()->connection()->execute(cases[k].edit);
+        // LoadJob has nobody to show the refusal to, so it reaches the caller as an error.
+        EXPECT_THROW(foundJob(job), automation::EngineError) << cases[k].edit;
         ui->expectMessage("The copy job " + job + " cannot be used: " + cases[k].what + " is not a valid name.");
         // One bad name empties the whole plan: the untouched table is dropped too, giving 0 and
         // not 1.
@@ -217,6 +316,8 @@
     const CopyDatabase other = loaded("job");
     EXPECT_EQ(other.srcAlias, "lite");
     EXPECT_EQ(other.CopyTables.Count(), 0);
+    // The same failure through LoadJob is raised; it is not taken for a missing job.
+    EXPECT_THROW(foundJob("job"), automation::EngineError);
 }
 
 }  // namespace
